A recording saved from the studio does not always play back. If the start's script or the setup contains `quit`, the recording copies that line, so playback ends there and the recorded drags never run, without any error. A drag into a node with many children can also leave an `expect` line longer than the parser accepts.

Recordings should contain only the part of the start that ran, and should leave out overlong expectations. If a drag itself is too long for one line, the recording should end before it and say how many drags are missing.

Recording is meant to give back a script that reproduces the session: the start, then each kept drag with its expectations, then the trees. Every part of it therefore has to be something the runner will reach and the parser will read. At present two kinds of text break that promise, and both come from copying text without asking how it behaves when it is played.

The first is `quit`. RunScript loops while `!runner.Quit()`, so a script that quits ends there with success and its remaining lines are not run. Recording ignores this and appends `_scriptText` whole, then `_start.setup` whole, and only then the drags. A `quit` that merely ended the start early in the studio ends the entire recording when it is played.

Take a start script of `demonstration`, `quit` and one drag made by hand. The present lines write the header, the `# The start:` line, `demonstration`, `quit`, a blank line, the drag and its expectations. Playing that runs `demonstration`, stops at `quit` and succeeds, having played no drag and checked no expectation. That silence is the worst part, because the recording looks as if it passed.

The setup has the same problem, and a `quit` in the script does not stop the setup from running, because each RunScript call makes its own runner. So in the studio a script that quits is still followed by its setup, while in the recording the setup sits behind the `quit` and is lost. The two texts have to be cut separately, each at its own first `quit`.

The natural place to remember how far a script ran would be RunScript, which knows the index. But Recording works from `_scriptText` and `_start.setup`, and carrying a line count from one to the other would need a new member or a changed signature in the class. Since the texts are still there, finding the `quit` again from the text is enough, and it gives the same answer because lines run in order and the first `quit` ends the loop.

I do not want to find it by comparing the line with the word `quit`. CommandParser has aliases for some command words, and a line may carry extra blanks. Instead UpToQuit parses each line and compares the variant's `index()` with that of a parsed `quit`. This relies on `quit` having an alternative of its own in Command, which is probably so, as the other commands I know of each have their own struct, but it is worth checking. Each line gets a fresh Problem, as in RunScript.

UpToQuit returns a prefix of the original text rather than joining the result of Lines. Lines drops carriage returns, so rebuilding the text would alter a script with Windows line ends even when it has no `quit`. With a prefix, a script without `quit` is written exactly as before. The offset moves past one `\n` per line; for a last line without a line end, `find` gives `npos` and the sum wraps to zero, but the loop is over by then and the whole text is returned.

For the example above, UpToQuit returns `demonstration` with its line end. The recording then goes straight on to the setup and the drag, and playing it reaches both. AddScript also takes over adding a missing final line end, which Recording now does twice with the same two statements, so a setup that ends without one still cannot run into what follows.

The second problem is length. Recording computes `longest` from `limits.lineLength`, but only for the trees, as its comment about lines too long to read says. The `expect children` line in Keep has no such bound, although it names every child of the target node and so grows with the product. The `expect absent` lines are normally short, but they too are stored unchecked. Since a script is checked whole before it runs, one such line probably makes the entire recording unplayable.

Suppose `lineLength` were 100, so `longest` is 99. `expect children right garage ` is 29 characters, and ten child names of 8 characters joined by blanks add 89, which makes 118. The present code stores and writes that line. With AddExpectation it is not stored, while `expect absent left bicycle/bell`, at 31 characters, is kept as before. The drag keeps its `expect outcome` line in either case, so it is still checked, only less closely.

I drop an overlong expectation instead of shortening it, because a shortened list of children would presumably no longer match the node and would fail. Doing this in Keep fits, since Keep already decides which expectations are worth having, for instance when a path still resolves after the cut. LongestLine then holds the bound in one place for Keep and Recording, with the same value of one less than `lineLength` that the trees use now. That may leave out a line the parser would just accept, but it keeps a single rule.

A drag line is different, because it cannot be left out on its own. With many nodes selected it can also exceed the limit, and every later drag, expectation and tree depends on its effect. Skipping it would give a script that fails further down for a confusing reason. So Recording returns before the first such drag, without the trees, and adds a comment with the number of drags not recorded. With three drags in effect and the second too long, it writes the first and then says that the last 2 of 3 are missing.

I considered using a wildcard path to shorten such a selection, since Path allows `*`. That only works when every instance at a level is selected, and the order of the selection may matter for what is pasted. It would be a separate piece of work, and ending cleanly is better than guessing. Undo and Redo are unaffected in any case, since Play uses the DragSpec and not the written line.

A test should open a script with `quit` followed by a setup, keep a drag, and check that the recording contains no `quit` and that opening it as a start reports that drag in `run.drags`. A second should put `quit` in the setup, and a third should confirm that a start without `quit`, including one with Windows line ends, is recorded unchanged. For the length, a paste under a node with enough children should give a recording without the `expect children` line that still opens, and an overlong drag should give one that ends with the comment.

@@ -4,7 +4,9 @@
  * results. Keep turns a finished drag into a form that can be played and written down; the first
  * _done entries of _kept are in effect, the rest wait for Redo. Undo and Reset have no inverse
  * operation: they build the session again from the stored start and play the drags that remain.
- * Keep and Recording use the session directly, so a start must have opened first.
+ * Keep and Recording use the session directly, so a start must have opened first. What Recording
+ * writes has to play again, so it leaves out what a `quit` in the start kept from running, and
+ * lines the parser would find too long.
  */
 #include "Workbench.h"
 
@@ -134,6 +136,21 @@
     return drag.control ? line + " control" : line;
 }
 
+/// The most characters a line of a recording may have.
+std::size_t LongestLine(const navsim::Session& session)
+{
+    return static_cast<std::size_t>(session.Options().limits.lineLength) - 1;
+}
+
+/// Adds the `expect` line `line` to `lines`, unless it is too long to be read again.
+void AddExpectation(const navsim::Session& session, std::string line,
+                    std::vector<std::string>& lines)
+{
+    // Left out rather than cut short: a part of the line would expect something else.
+    if (line.size() <= LongestLine(session))
+        lines.push_back(std::move(line));
+}
+
 /// The whole file at `path`; false when it cannot be read (errno says why).
 bool ReadScript(const std::string& path, std::string& text)
 {
@@ -158,6 +175,37 @@
     whole << in.rdbuf();
     text = whole.str();
     return true;
+}
+
+/// The part of the script `text` that runs: the lines before its first
+/// `quit`, or all of it.
+std::string UpToQuit(const std::string& text, const navsim::CommandParser& parser)
+{
+    // The kind of command is compared, not the word, so that an alias or extra blanks make no
+    // difference.
+    navsim::Problem none;
+    const std::optional<navsim::Command> quit = parser.Parse("quit", none);
+    // `begin` is where the line stands in `text`. The text is cut there and not joined again from
+    // the lines, which have lost their carriage returns.
+    std::size_t begin = 0;
+    for (const std::string& line : Lines(text)) {
+        navsim::Problem ignored;
+        const std::optional<navsim::Command> command = parser.Parse(line, ignored);
+        if (command && quit && command->index() == quit->index())
+            return text.substr(0, begin);
+        begin = text.find('\n', begin) + 1;
+    }
+    return text;
+}
+
+/// Adds the part of `script` that runs to the recording `text`.
+void AddScript(std::string& text, const std::string& script, const navsim::CommandParser& parser)
+{
+    text += UpToQuit(script, parser);
+    // A script or setup may lack its last line end; without this, the next text would join its
+    // last line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
 }
 
 /// What the runner said of a failed expectation, after the line it names:
@@ -310,6 +358,7 @@
     json.json = true;
     navsim::ScriptRunner runner(*_session, out, err, json);
     // A script that quits ends here with success, and its remaining lines are checked but not run.
+    // UpToQuit finds the same place in the text for Recording.
     for (std::size_t i = 0; i < lines.size() && !runner.Quit(); ++i) {
         // Both streams are emptied for each line, so that Note reads only what this line wrote.
         out.str("");
@@ -372,8 +421,11 @@
             std::vector<std::string> children;
             for (const hostsim::Component::Instance& instance : node.component->Instances())
                 children.push_back(instance.name);
-            kept.expectations.push_back("expect children " + drag.to + " " + report.node + " " +
-                                        Join(children, " "));
+            // The line names every child, so under a large assembly it can be too long to keep.
+            AddExpectation(*_session,
+                           "expect children " + drag.to + " " + report.node + " " +
+                               Join(children, " "),
+                           kept.expectations);
         }
     }
     // A dragged path that still resolves after the cut gets no "absent" line, because that
@@ -381,8 +433,8 @@
     if (report.cut > 0) {
         for (const std::string& path : report.dragged)
             if (!model.Resolve(path))
-                kept.expectations.push_back(
-                    std::string("expect absent ").append(from).append(" ").append(path));
+                AddExpectation(*_session, "expect absent " + from + " " + path,
+                               kept.expectations);
     }
     // A new drag ends the old way forward: with five kept and three in effect, the last two go,
     // the new one becomes the fourth, and nothing is left to redo.
@@ -438,26 +490,30 @@
 std::string Workbench::Recording() const
 {
     std::string text = "# Drags made in navdnd-studio, each followed by what it left.\n";
+    // The script and the setup are cut separately: a script that quits is still followed by its
+    // setup, and the drags follow both.
+    const navsim::CommandParser parser(_session->Options().limits);
     if (_start.script.empty()) {
         text += "demonstration\n";
     } else {
-        text += "# The start: " + _start.script + "\n" + _scriptText;
-        // A script or setup may lack its last line end; without this, the next text would join its
-        // last line.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-    }
-    text += _start.setup;
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
+        text += "# The start: " + _start.script + "\n";
+        AddScript(text, _scriptText, parser);
+    }
+    AddScript(text, _start.setup, parser);
+    const std::size_t longest = LongestLine(*_session);
     // Drags that were undone are left out, even though Redo could still bring them back.
     for (std::size_t i = 0; i < _done; ++i) {
+        // The later drags and the trees rest on this one, so without it none of them would play
+        // as it did.
+        if (_kept[i].line.size() > longest)
+            return text + "\n# Not recorded: the last " + std::to_string(_done - i) + " of " +
+                   std::to_string(_done) +
+                   " drags, as the first of them is too long for one line.\n";
         text += "\n" + _kept[i].line + "\n";
         for (const std::string& line : _kept[i].expectations)
             text += line + "\n";
     }
     // Every tree as the drags left it, where its line is not too long to read.
-    const std::size_t longest = static_cast<std::size_t>(_session->Options().limits.lineLength) - 1;
     std::string trees;
     for (const std::string& name : _session->EditorNames()) {
         const hostsim::ProductTree tree = _session->Snapshot(name);
